The pointer tests cover hover, press, drag and scroll, but no test in them covers the drop side of a drag, although PointerHandler promises it. Please cover these cases: a drop reaches its target before the source's drag ends, a drag passes from one target to another, a target is found beneath a mouse-transparent ghost and past a handler that takes no drops, a release over no target only ends the drag, and a target destroyed mid-drag is forgotten. The existing tests that ignore hover enters must not also hide a drag-enter notice, because a misdirected one would go unseen.

PointerHandler has three notices for drop targets, OnDragEnter, OnDragExit and OnDrop, and a handler opts in by answering true from WantsDrop(). Probe, the component these tests use to log calls, overrides the ordinary notices up to OnScroll and none of those three. Whatever a drag tells a target therefore leaves no trace in the shared calls list, and a regression in drop delivery would pass here unnoticed.

The header is specific enough to test against. The target is the nearest handler answering WantsDrop() above the deepest widget under the pointer, and widgets transparent for mouse events are looked through. The target hears enter and exit as the drag passes, and OnDrop comes before the source's OnEndDrag. A release over no target only ends the drag, and a destroyed target is forgotten. Each of these promises can become a short scenario with Mouse and a probe.

Logging the new notices exposes a weakness in the existing tests. Four of them discard hover enters with a filter that tests endsWith("Enter"). Once a probe can log a drag enter, that suffix matches it too. Given the entries "Inner.Enter" and "Tray.DragEnter", the present filter removes both. With the dot in the suffix, ".Enter" matches only the first, and "Tray.DragEnter" stays in the list.

This matters for the drag test in particular. Its probe on inner does not ask for drops, so it should hear no drag enter while it drags over itself. With the loose suffix, a stray "Inner.DragEnter" would be thrown away before the comparison. With the strict one it would make the comparison fail, which is what I want. I put the filter in one function, ForgetEnters, because the same lambda stands in four places and all four need the same correction.

For the probes themselves I log the three notices in Probe rather than only in a drop-taking variant. A handler that declines drops but is told of one anyway is a bug worth seeing, and it can only show if the ordinary probe records it. The variant that takes drops, DropProbe, then only has to override WantsDrop() and inherit the constructor.

The alternative is a third constructor argument on Probe next to press. I decide against it because a call such as a name followed by two bare booleans says little at the call site, and press would have to be spelled out each time just to reach the new flag. WantsDrop() is asked when the component wakes, and by then the object is fully constructed, so overriding it in a subclass is safe.

The drag needs somewhere to go. The fixture has outer, inner and leaf nested in one another, so I add a widget called tray as a child of outer at (200, 50) with a size of 60 by 60. Inner ends at 149 across, so the two do not overlap. The points the current tests use on outer, such as (280, 5), also lie clear of tray, and tray has no handler unless a test attaches one, so the existing sequences should not change.

Every new scenario starts the same way, so the fixture gets a helper that moves to (5, 5) in inner, presses, and moves to (25, 5) with the left button held. That is 20 px against a DragThreshold of 10, so the drag has begun. Leaf starts at y = 10 within inner, so both points lie on inner itself. The helper leaves the button down, and each test releases it, so that no press is still held when the test ends.

I have to be careful about which orders I claim. The header fixes OnDrop before OnEndDrag, but it does not say whether OnDrop comes before or after the source's OnPointerUp, nor where a drag enter falls among the OnDrag calls. Comparing the whole list would pin those details by accident. I therefore compare only the named events through a function called Only, which keeps an entry when the text after its first dot is in the given list. The relative order of the kept entries is preserved.

As an example, take the log "Inner.Down", "Inner.BeginDrag", "Tray.DragEnter", "Tray.Drop", "Inner.Up", "Inner.EndDrag". Asking Only for DragEnter, Drop and EndDrag gives "Tray.DragEnter", "Tray.Drop", "Inner.EndDrag". If "Inner.Up" stood before "Tray.Drop", the result would be the same, whereas an "Inner.EndDrag" ahead of "Tray.Drop" would fail. For the same reason I do not assert whether a drop is accompanied by an exit notice, since the header leaves that open.

The test for passing between targets makes both outer and tray targets. While the pointer is over inner, outer is already the nearest target, and a move to bare outer at (10, 10) must not announce it again. Going onto tray then gives outer's exit and tray's enter, and going back to (280, 5) gives tray's exit and a second enter for outer. That yields five entries, and the release there adds exactly one "Outer.Drop".

The lookup test stacks two obstacles over tray. One is a child of tray with an ordinary Probe, which the search has to climb past because that probe takes no drops. The other is a ghost of tray's geometry, created later as a child of outer and therefore above tray, with WA_TransparentForMouseEvents set. If the ghost were not looked through, the climb would start at outer's level, where there is no target, and tray would hear nothing.

The remaining two tests cover endings without a drop. In one, the drag crosses tray and is released at (280, 5), which must leave an enter, an exit and the source's end of drag, with no drop. In the other, tray is destroyed while the drag is over it. CurrentDropTarget() must then be null, and the release at (230, 80) on outer, where tray's point (30, 30) used to be, must only end the drag. I use Engine::DestroyImmediate there because the tests run outside a frame, so the target is gone before the release.

The opening comment has to mention tray, since it describes the widgets as three nested ones. The expected lists of the existing tests stay as they are, and the narrower enter filter makes those tests stricter. I am relying on the header's description of drop handling rather than on its implementation, so the new tests still have to be run once to confirm that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Checks which pointer handlers hear of a mouse action, and in what order, on three nested
- * widgets: outer, inner and leaf. Probe components write their calls into one shared list of
+ * widgets, outer, inner and leaf, and on tray, which lies beside inner and is where drags are
+ * dropped. Probe components write their calls into one shared list of
  * strings, Mouse sends the input through the window, and the tests compare the list with the
  * expected sequence. Probes are attached after the fixture has parked the pointer outside the
  * widgets, so the first move onto them counts as an enter.
@@ -17,6 +18,22 @@
 // Shared by the probes of a test so that the order between different handlers shows too; SetUp
 // empties it for the next test.
 QStringList calls;
+
+// Drops the hover enters from the list, for tests that look at presses and drags. The dot keeps
+// the ".DragEnter" of a drop target out of the match.
+void ForgetEnters()
+{
+    calls.removeIf([](const QString& c) { return c.endsWith(".Enter"); });
+}
+
+// The logged calls of the given events alone, in their order. Where a drop notice falls among the
+// source's Drag and Up entries is not promised, so the drop tests name the events they compare.
+QStringList Only(const QStringList& events)
+{
+    QStringList kept = calls;
+    kept.removeIf([&](const QString& c) { return !events.contains(c.section('.', 1)); });
+    return kept;
+}
 
 // Logs each call as name and event. Drag and scroll entries also carry a number, the horizontal
 // drag delta or the vertical scroll delta, as in "Inner.Drag20". With `press` false it declines
@@ -35,10 +52,21 @@
     void OnDrag(const PointerEventData& e) override { calls << _name + QString(".Drag%1").arg(e.delta.x()); }
     void OnEndDrag(const PointerEventData&) override { calls << _name + ".EndDrag"; }
     void OnScroll(const PointerEventData& e) override { calls << _name + QString(".Scroll%1").arg(e.scrollDelta.y()); }
+    // Logged here too, though only a DropProbe should hear them, so that a misdirected one shows.
+    void OnDragEnter(const PointerEventData&) override { calls << _name + ".DragEnter"; }
+    void OnDragExit(const PointerEventData&) override { calls << _name + ".DragExit"; }
+    void OnDrop(const PointerEventData&) override { calls << _name + ".Drop"; }
 
 private:
     QString _name;
     bool _press;
+};
+
+// A probe that is a drop target as well.
+class DropProbe : public Probe {
+public:
+    using Probe::Probe;
+    bool WantsDrop() const override { return true; }
 };
 
 class PointerTest : public WidgetFixture {
@@ -58,11 +86,23 @@
         outer->show();
         inner->show();
         leaf->show();
+        tray = new QWidget(outer);  // no handler of its own, clear of inner
+        tray->setGeometry(200, 50, 60, 60);
+        tray->show();
         Mouse::Move(window.get(), QPoint(390, 290));  // start outside outer
     }
     QWidget* outer = nullptr;
     QWidget* inner = nullptr;
     QWidget* leaf = nullptr;
+    QWidget* tray = nullptr;
+
+    // Begins a drag on inner, beside the leaf: 20 px is past the threshold. The button stays down.
+    void DragFromInner()
+    {
+        Mouse::Move(inner, QPoint(5, 5));
+        Mouse::Press(inner, QPoint(5, 5));
+        Mouse::Move(inner, QPoint(25, 5), Qt::LeftButton);
+    }
 };
 }
 
@@ -87,7 +127,7 @@
     Mouse::Click(leaf);
     // Click() moves the pointer first, which logs the enters; they are dropped here because only
     // the press sequence matters.
-    calls.removeIf([](const QString& c) { return c.endsWith("Enter"); });
+    ForgetEnters();
     EXPECT_EQ(calls, QStringList({"Inner.Down", "Inner.Up", "Inner.Click"}));
 }
 
@@ -97,7 +137,7 @@
     // The press on leaf climbs past inner, whose probe declines it, and ends at outer.
     Engine::AddComponent<Probe>(inner, "Inner", false);
     Mouse::Click(leaf);
-    calls.removeIf([](const QString& c) { return c.endsWith("Enter"); });
+    ForgetEnters();
     EXPECT_EQ(calls, QStringList({"Outer.Down", "Outer.Up", "Outer.Click"}));
 }
 
@@ -113,7 +153,7 @@
     Mouse::Move(inner, QPoint(40, 20), Qt::LeftButton);
     Mouse::Move(inner, QPoint(45, 20), Qt::LeftButton);
     Mouse::Release(inner, QPoint(45, 20));
-    calls.removeIf([](const QString& c) { return c.endsWith("Enter"); });
+    ForgetEnters();
     EXPECT_EQ(calls, QStringList({"Inner.Down", "Inner.BeginDrag", "Inner.Drag20", "Inner.Drag5", "Inner.Up",
                                   "Inner.EndDrag"}));
 }
@@ -126,8 +166,78 @@
     // The press grab still delivers this release to the pressed widget, so inner hears Up although
     // the pointer is over outer; no click follows.
     Mouse::Release(outer, QPoint(280, 5));  // a jump, no drag notices in between
-    calls.removeIf([](const QString& c) { return c.endsWith("Enter"); });
+    ForgetEnters();
     EXPECT_EQ(calls, QStringList({"Inner.Down", "Inner.Up", "Inner.Exit"})) << "the exit waits for the release";
+}
+
+TEST_F(PointerTest, DropReachesTheTargetBeforeTheDragEnds)
+{
+    auto* source = Engine::AddComponent<Probe>(inner, "Inner");
+    auto* target = Engine::AddComponent<DropProbe>(tray, "Tray");
+    DragFromInner();
+    EXPECT_EQ(source->CurrentDropTarget(), nullptr);
+    Mouse::Move(tray, QPoint(30, 30), Qt::LeftButton);
+    EXPECT_EQ(source->CurrentDropTarget(), target);
+    Mouse::Release(tray, QPoint(30, 30));
+    EXPECT_EQ(Only({"DragEnter", "Drop", "EndDrag"}), QStringList({"Tray.DragEnter", "Tray.Drop", "Inner.EndDrag"}));
+}
+
+TEST_F(PointerTest, DragPassesFromTargetToTarget)
+{
+    Engine::AddComponent<DropProbe>(outer, "Outer");
+    Engine::AddComponent<Probe>(inner, "Inner");
+    Engine::AddComponent<DropProbe>(tray, "Tray");
+    DragFromInner();
+    // Inner takes no drops, so outer is the target over inner already and is not entered again here.
+    Mouse::Move(outer, QPoint(10, 10), Qt::LeftButton);
+    Mouse::Move(tray, QPoint(30, 30), Qt::LeftButton);
+    Mouse::Move(outer, QPoint(280, 5), Qt::LeftButton);
+    EXPECT_EQ(Only({"DragEnter", "DragExit"}), QStringList({"Outer.DragEnter", "Outer.DragExit", "Tray.DragEnter",
+                                                            "Tray.DragExit", "Outer.DragEnter"}));
+    Mouse::Release(outer, QPoint(280, 5));
+    EXPECT_EQ(calls.filter("Drop"), QStringList({"Outer.Drop"}));
+}
+
+TEST_F(PointerTest, DropLooksThroughAGhostAndPastOtherHandlers)
+{
+    Engine::AddComponent<Probe>(inner, "Inner");
+    Engine::AddComponent<DropProbe>(tray, "Tray");
+    auto* item = new QWidget(tray);
+    item->setGeometry(10, 10, 40, 40);
+    item->show();
+    Engine::AddComponent<Probe>(item, "Item");  // takes no drops
+    auto* ghost = new QWidget(outer);  // created last, so it lies above tray
+    ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ghost->setGeometry(tray->geometry());
+    ghost->show();
+    DragFromInner();
+    Mouse::Move(tray, QPoint(30, 30), Qt::LeftButton);
+    Mouse::Release(tray, QPoint(30, 30));
+    EXPECT_EQ(Only({"DragEnter", "Drop"}), QStringList({"Tray.DragEnter", "Tray.Drop"}));
+}
+
+TEST_F(PointerTest, ReleaseOverNoTargetOnlyEndsTheDrag)
+{
+    Engine::AddComponent<Probe>(inner, "Inner");
+    Engine::AddComponent<DropProbe>(tray, "Tray");
+    DragFromInner();
+    Mouse::Move(tray, QPoint(30, 30), Qt::LeftButton);
+    Mouse::Move(outer, QPoint(280, 5), Qt::LeftButton);
+    Mouse::Release(outer, QPoint(280, 5));
+    EXPECT_EQ(Only({"DragEnter", "DragExit", "Drop", "EndDrag"}),
+              QStringList({"Tray.DragEnter", "Tray.DragExit", "Inner.EndDrag"}));
+}
+
+TEST_F(PointerTest, TargetDestroyedDuringTheDragIsForgotten)
+{
+    auto* source = Engine::AddComponent<Probe>(inner, "Inner");
+    Engine::AddComponent<DropProbe>(tray, "Tray");
+    DragFromInner();
+    Mouse::Move(tray, QPoint(30, 30), Qt::LeftButton);
+    Engine::DestroyImmediate(tray);
+    EXPECT_EQ(source->CurrentDropTarget(), nullptr);
+    Mouse::Release(outer, QPoint(230, 80));  // the same point, now bare outer
+    EXPECT_EQ(Only({"Drop", "EndDrag"}), QStringList({"Inner.EndDrag"}));
 }
 
 TEST_F(PointerTest, ScrollAndDisabledHandler)
